When zelmora-tag --install-table takes a FILE whose entries name deleted districts, the report only gives their number. The user cannot tell which lines they are. Nor can they tell an entry that ends at a date, which is ordinary history, from one that has no end and still gives the dead district to today's contacts.

Once the table is written, name each entry of the second sort with its line in FILE, and say how many there are of both sorts. With --local, entries that were not added because the user's own stand should be counted apart, not named. Existing report lines and exit statuses stay as they are.

The report treats deleted districts differently from refused lines. Refused lines are all reported, as the comment at the top says, but entries that name a deleted district reach the user only through read.deleted, the last argument of the counts. That is a bare number. Someone who installs a list of a few thousand calls and sees a 3 there has to search FILE by hand, with the list of districts beside it.

The number also mixes two different things. A table_entry with a closed range says that a call was in a district from one day to another, and if that district was abolished later the entry is still right. An entry without dates, or one whose `to` is empty, has no last day. It can therefore give the deleted district to a contact made today, and that is probably a mistake or an outdated line. Only this second sort needs the user's attention.

Naming every entry that read.deleted counts would be simpler, but I decide against it. An award list that records old districts with proper dates could produce a long run of correct lines, and the few worth fixing would be lost among them. So I name the entries without an end and only count the ones that end. The summary gives both figures, so a reader who sees 40 in the counts and two named lines knows where the other 38 went.

Everything needed is already in read_table. Its entries are in file order, and entry_lines holds, as its name and type suggest, the line in FILE of each entry at the same index. I rely on that pairing, and a test should confirm it with a FILE that has a blank line or a remark before the entry. The verdict on a district is not stored per entry, so I ask check_district again. It accepts a value already in normal form and separates deleted from current and unlisted.

The test for "no end" is small but easy to get wrong, so it gets a function of its own. An undated entry has an empty `to` simply because it has no dates, and a dated one with an empty `to` is open by the definition in table_entry. Checking `!entry.dated || entry.to.empty()` states both cases. An entry with an empty `from` and a last date counts as ended, since it does not reach the present. I do not compare `to` with today's date: a range that closes in the future is rare, and a report that depends on the clock would be harder to test.

With --local there is a further case. The merge may keep the user's own entry for a key and leave FILE's out, and then FILE's entry has no effect on the additions. Telling the user to look at it as though it had been added would be misleading. Those clashes are in r.merged.kept, where `line` counts the entries given, from 1, rather than lines of FILE. I collect these numbers in a std::set and look up `i + 1` for the entry at index i. Using them as indexes into a vector would also work, but a lookup cannot run past the end if the numbering ever changes.

Entries already present in the additions with the same district are a different matter. They are not added a second time, but they do stand in the user's file and do give the deleted district, so they are named like new ones. Only the entries that lost to the user's own go into the separate not_added count. That part of the summary is printed only when the count is above zero, so a plain install never mentions additions at all.

The place of the new output matters as well. It would be easy to put it in report_lines, but that function also runs when FILE is refused and before a failed write is reported. At that point no table holds these entries, and what the merge kept is not part of its arguments. I therefore call the new report after the write_failed check, once in each way: before the "installed" line for the plain install, and after the kept lines but before the "added to" line for --local. The closing line of each way stays the last one.

Suppose MO-99 is a deleted district and tab.txt holds UA3AAA=MO-99 on line 1 and UA3BBB <1991-01-01, 1992-01-31> MO-99 on line 2. Today the counts give 2 for deleted districts and the next line is the "installed" one. With the new report, two lines come in between: "tab.txt: line 1 names a deleted district with no end date: UA3AAA=MO-99" and "tab.txt: deleted districts: 1 entries with no end date, 1 that end". The second call is counted and not named.

Take the same file with --local and additions that already hold UA3AAA=MO-12. The kept line for UA3AAA is printed as it is today, with "not MO-99" at its end. No entry is then named as lacking an end date, and the summary reads "tab.txt: deleted districts: 0 entries with no end date, 1 that end, 1 not added". The three figures should add up to read.deleted, which is a useful check for a test.

A FILE without deleted districts must print exactly what it prints today. The function returns at once when read.deleted is 0, and this also spares the second pass over the entries in the usual case. The exit status does not change in any case: an entry naming a deleted district is taken today, and it remains a remark to the user and not a failure. The FILE name and the entry text go through common::escaped, as the other lines of the report do.

Tests should pin down an undated entry, a range with an open last date, a range with an open first date and a closed range, all naming a deleted district, and check that only the first two are named. One test should check the line number after skipped lines, and one the --local case with a kept entry. A refused FILE and a failed write should show none of the new lines. The comment at the top has to mention the new report, and since the code now uses std::set and processing's own functions directly, I include the headers it relies on.

@@ -2,21 +2,42 @@
 // zelmora-tag --install-table FILE [--local]: FILE read line by line in the
 // award's forms and rda.txt's, and its entries installed as the program's
 // rda.txt in rda.txt's form, or added to the user's own additions; the
-// counts of each form and every refused line reported. Config.ini is not
-// changed.
+// counts of each form, every refused line and, once the table is written,
+// every entry of FILE in it that names a deleted district and has no end
+// date reported. Config.ini is not changed.
 #include "commands.h"
 #include "exit_status.h"
 
 #include "common/escape.h"
+#include "processing/table_forms.h"
 #include "settings/locations.h"
 #include "shell/table.h"
 #include "shell/table_sources.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 using processing::refusal;
+
+// The entries of FILE that name a deleted district. One that ends at a date records where a call
+// was while the district existed; one without an end gives the district to contacts of today too.
+struct deleted_entries {
+    std::vector<std::size_t> endless; // indexes into read_table::entries
+    std::size_t ended = 0;
+    std::size_t not_added = 0; // --local: the user's own entry of the key stands
+};
+
+// Whether `entry` has no last day: it has no dates, or its range is open at the end.
+bool has_no_end(const processing::table_entry& entry) {
+    return !entry.dated || entry.to.empty();
+}
 
 // The switch has no default, so a compiler can warn when a new refusal has no text here. The
 // return after it serves a value that matches no case.
@@ -38,6 +59,30 @@
         return "no district of the list of RDA districts";
     }
     return "refused";
+}
+
+// Sorts the entries of `read` that name a deleted district. `kept` holds the clashes in which the
+// user's additions won; it is empty when FILE is installed as rda.txt.
+deleted_entries find_deleted(const processing::read_table& read,
+                             const std::vector<processing::clashing_line>& kept) {
+    // In these clashes `line` counts the entries given, from 1, not the lines of FILE.
+    std::set<std::size_t> left_out;
+    for (const processing::clashing_line& k : kept)
+        left_out.insert(k.line);
+    deleted_entries found;
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        const processing::table_entry& entry = read.entries[i];
+        if (processing::check_district(entry.district).verdict !=
+            processing::district_verdict::deleted)
+            continue;
+        if (left_out.contains(i + 1))
+            ++found.not_added;
+        else if (has_no_end(entry))
+            found.endless.push_back(i);
+        else
+            ++found.ended;
+    }
+    return found;
 }
 
 // What the lines of FILE gave: each refused line and clash, then the counts.
@@ -66,6 +111,25 @@
                  taken(line_form::award_dated), taken(line_form::plain), taken(line_form::dated),
                  read.refused.size(), read.repeated, read.clashes.size(), read.normalized,
                  read.deleted);
+}
+
+// Names each entry now in the table that gives a deleted district without an end date, then counts
+// both sorts. Prints nothing when FILE names no deleted district.
+void report_deleted(const processing::read_table& read,
+                    const std::vector<processing::clashing_line>& kept, const std::string& from,
+                    const console& c) {
+    if (read.deleted == 0)
+        return;
+    const deleted_entries found = find_deleted(read, kept);
+    const std::string shown = common::escaped(from);
+    for (const std::size_t i : found.endless)
+        std::fprintf(c.out, "%s: line %zu names a deleted district with no end date: %s\n",
+                     shown.c_str(), read.entry_lines[i],
+                     common::escaped(read.entries[i].line()).c_str());
+    const std::string not_added =
+        found.not_added > 0 ? ", " + std::to_string(found.not_added) + " not added" : "";
+    std::fprintf(c.out, "%s: deleted districts: %zu entries with no end date, %zu that end%s\n",
+                 shown.c_str(), found.endless.size(), found.ended, not_added.c_str());
 }
 
 } // namespace
@@ -99,7 +163,9 @@
                      shell::table_error_text(r.error).c_str());
         return save_failed;
     }
+    // Deleted districts are reported only from here on, where the table is known to be written.
     if (!args.local) {
+        report_deleted(r.read, {}, args.install, c);
         std::fprintf(c.out, "installed %s: %zu entries\n", shown.c_str(), r.read.entries.size());
         return ok;
     }
@@ -110,6 +176,7 @@
         std::fprintf(c.out, "%s: line %zu kept: %s, not %s\n", shown.c_str(), k.first_line,
                      common::escaped(k.kept_line()).c_str(),
                      common::escaped(k.entry.district).c_str());
+    report_deleted(r.read, r.merged.kept, args.install, c);
     std::fprintf(c.out, "added to %s: %zu entries, %zu there already, %zu kept as you have them\n",
                  shown.c_str(), r.merged.added, r.merged.present, r.merged.kept.size());
     return ok;
